The client benchmark times only one thing: GetItemProperties with every readable tag, which is eight exchanges in a single call. When its median or p99 gets worse, nothing in the output says which of the clock's datasets is responsible. We want the benchmark to go on to time the readable tags of each dataset by themselves against the same ptp4l, and to print tag count, result, number of reads, median and p99 for each, under the dataset's management name. The memory line and the line for the full read must keep their present wording and come first.

Today run() has one measurement. It takes the list from readableTags(), calls GetItemProperties with all of those tags kReads times, sorts the durations and prints one median and one p99. The comment at the top says that such a read is eight exchanges, so the printed figure covers eight requests and answers, plus whatever the expert does around them. If the figure rises, the cause may be one slow dataset or a small extra cost on all of them, and the output cannot tell these cases apart.

The public header already holds what is needed to split the read. Each row of kxQvAttributes names the source of its tag, kxQvFindAttribute gives the row for a tag, and the first kxQvClockSources values of kxQvSource each stand for one management GET. If I select the tags that share a source and read only those, I should time one exchange. That rests on the header's statement about the sources, since the benchmark itself does not count packets.

I want the separate reads to be timed by exactly the same code as the full read, otherwise the numbers are not comparable. The loop, the sort and the printing therefore move into a helper, timeReads, which takes a label, the expert, the item name and the tags. The alternative is a second loop in run() beside the first, but the two could drift apart in what they include between the clock readings. In the helper, the duration still covers only the GetItemProperties call, and the bag is released after the duration is stored, as now.

I considered mixing the separate reads into the rounds of the full read, which would spread any drift of the machine over all the figures. It would also change what precedes each full read, and so might shift the number that people already compare between runs. Running the full read first, as its own uninterrupted series, leaves that figure measured under the conditions it has today. The separate series follow it in the order of kxQvSource, which the header gives as the order in which GetItemProperties asks the clock.

The candidates come from the same tags vector, not from the whole attribute table. This way the benchmark asks separately only for what it has just asked for together. A source for which readableTags() gives no tag ends up with an empty selection and is skipped, so there is no call with a count of zero and no meaningless line. The loop stops at kxQvClockSources, so constant and route are left out as well: the header says that neither involves an exchange. A tag without a row in the table would give a null pointer from kxQvFindAttribute, and the selection treats it as belonging to no source.

Two examples show the effect. kxQvTime has the source time, whose index is 0. Today its cost is buried in the one line for all the tags; afterwards it is the only tag of its source in the table, so, given that readableTags() includes it, a line starting "TIME of 1 tags on ptp4l" reports it alone. For kxQvPriority1 the source is defaultDataSet, index 3, so it is read together with the other readable tags of that dataset and reported under DEFAULT_DATA_SET.

I keep kReads at 300 for the separate series too. The index for p99 is the size times 99 divided by 100, which is 297 for 300 samples, so two slower samples are left above it. With only 100 reads the index would be 99, the very last sample, and the p99 would simply be the maximum. The price is run time: eight datasets at 300 reads each make 2400 more calls of one exchange, about as many exchanges as the full series already has.

The output needs some care, because tools/bench-client runs this program and may pick out lines by their text. That still has to be checked, so I pass "GetItemProperties" as the label of the full read, which makes its line come out in the present wording. The new lines start with a management name instead and appear after it. As today, the printed result is that of the last read in the series, so a dataset that ptp4l refuses should show a result other than 0x00000000 beside its time.

The names live in a small table indexed by source, so their order must match the enumeration. A static_assert compares the table's size with kxQvClockSources, and a source added to the header then stops the build instead of reading past the end. It cannot detect two swapped names, so I check that order by eye against the header. No separate test seems worthwhile for a benchmark; a run should show the two existing lines first, then one line for each dataset that has readable tags. The comment at the top also has to mention the additional reads.

@@ -1,13 +1,16 @@
 // The expert as a host drives it: libqv1588.so loaded with dlopen in a fresh process, one
 // discovery, then GetItemProperties with every readable tag (eight exchanges) against a
-// real ptp4l on the private test network. Prints the median and p99 of that read and the
-// process's peak resident memory after loading and discovering. Needs root; run by
+// real ptp4l on the private test network, then with the readable tags of each dataset alone
+// (one exchange). Prints the median and p99 of each of these reads and the process's peak
+// resident memory after loading and discovering. Needs root; run by
 // tools/bench-client.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 constexpr int kReads = 300;
 
+// What each clock source of kxQvSource asks the clock for, in the order of the enumeration.
+constexpr const char* kSourceNames[] = {
+    "TIME", "PORT_DATA_SET", "CURRENT_DATA_SET", "DEFAULT_DATA_SET", "TIME_PROPERTIES_DATA_SET",
+    "PARENT_DATA_SET", "UTC_PROPERTIES", "CLOCK_DESCRIPTION", "TIME_STATUS_NP", "PORT_STATS_NP",
+    "PORT_PROPERTIES_NP", "GRANDMASTER_SETTINGS_NP", "PORT_DATA_SET_NP"};
+static_assert(std::size(kSourceNames) == kxQvClockSources);
+
 // VmHWM of /proc/self/status, in kB.
 long peakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -29,6 +39,31 @@
         }
     }
     return -1;
+}
+
+// Reads `tags` of `item` kReads times and prints the median and p99 in a line that starts
+// with `label`; the result shown is that of the last read.
+void timeReads(const char* label, IkxSysExpert2& expert, const std::u16string& item,
+               const std::vector<kxSysAttributeTagID>& tags) {
+    std::vector<double> micros;
+    HRESULT result = S_OK;
+    for (int i = 0; i < kReads; ++i) {
+        IkxSysPropertyBag* bag = nullptr;
+        const auto started = std::chrono::steady_clock::now();
+        result = expert.GetItemProperties(item.c_str(), static_cast<ULONG>(tags.size()),
+                                          tags.data(), nullptr, &bag);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+                .count());
+        if (bag != nullptr) {
+            bag->Release();
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf(
+        "%s of %zu tags on ptp4l (result 0x%08X, %d reads): median %.0f us, p99 %.0f us\n", label,
+        tags.size(), static_cast<unsigned>(result), kReads, micros[micros.size() / 2],
+        micros[micros.size() * 99 / 100]);
 }
 
 int run() {
@@ -54,26 +89,19 @@
     }
     const std::vector<kxSysAttributeTagID> tags = qvtest::readableTags();
     const std::u16string item = qvtest::itemNameOf(network.clocks()[0]);
-    std::vector<double> micros;
-    HRESULT result = S_OK;
-    for (int i = 0; i < kReads; ++i) {
-        IkxSysPropertyBag* bag = nullptr;
-        const auto started = std::chrono::steady_clock::now();
-        result = expert->GetItemProperties(item.c_str(), static_cast<ULONG>(tags.size()),
-                                           tags.data(), nullptr, &bag);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
-        if (bag != nullptr) {
-            bag->Release();
+    timeReads("GetItemProperties", *expert, item, tags);
+    for (std::size_t source = 0; source < kxQvClockSources; ++source) {
+        std::vector<kxSysAttributeTagID> own;
+        std::copy_if(tags.begin(), tags.end(), std::back_inserter(own),
+                     [source](kxSysAttributeTagID tag) {
+                         const kxQvAttribute* attribute = kxQvFindAttribute(tag);
+                         return attribute != nullptr &&
+                                attribute->source == static_cast<kxQvSource>(source);
+                     });
+        if (!own.empty()) {
+            timeReads(kSourceNames[source], *expert, item, own);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf(
-        "GetItemProperties of %zu tags on ptp4l (result 0x%08X, %d reads): median %.0f us,"
-        " p99 %.0f us\n",
-        tags.size(), static_cast<unsigned>(result), kReads, micros[micros.size() / 2],
-        micros[micros.size() * 99 / 100]);
     expert->Shutdown();
     expert->Release();
     return 0;
